The command-line options that take a whole number within limits (--frames, --clock, --match, --matches and --match-limit) repeat the same read, range check and error in several branches. Some limits are written once for the check and again in the message, so the two can drift apart. Handle these options in one place, with each limit stated once. Accepted values and error texts must stay exactly as they are.

The parser has three branches that do the same job. The --frames branch reads a value, runs it through ParseDigits<int>, compares it with 1 and 100000, sets an error and stores the number. The --clock branch does the same with kMaxClockSeconds. The branch for --match, --matches and --match-limit does it a third time, but there a Range row already holds the limits, the target field and the wording. So the pattern that removes the repetition exists, and two options of the same shape simply do not use it.

The wording is the other awkward part. For --frames, 100000 stands in the comparison and again in the message. For --match, the upper limit 4 is in the row and also inside the text "a mode from 1 to 4", which forces a special case that appends nothing for --match and the upper limit for the other two. Every lower limit is likewise typed inside a string. If someone raises one of these numbers in the check alone, the player reads a wrong range. All five messages have the same form, though: the option, "needs", a noun, "from", the low limit, "to", the high limit. The row therefore only needs the noun, and the message can take both numbers from low and high, which makes the special case unnecessary.

I considered a separate helper that takes the limits and the noun, called from each branch. It would work, but the existing row already covers three of the five options, and two more rows are a smaller step than a second mechanism beside it. I keep low in the row, although it is 1 for all five, because the check and the message then both read it from the same place. The seed stays in its own branch: Options declares it as uint64_t, so it does not fit a row whose target is an int pointer.

For "--clock 4000", the present code parses 4000, finds it above kMaxClockSeconds, which is 3600, and sets "--clock needs a number of seconds from 1 to 3600". The new row has the noun "a number of seconds" and the same limit, so the assembled text is identical. For "--match 5", the present text comes whole from the row, while the new one joins "a mode" with 1 and 4, and both read "--match needs a mode from 1 to 4". An accepted input such as "--frames 60" stores 60 in o.frames either way.

The test for an empty n has to stay ahead of the two comparisons, because they dereference it, so the comment saying so moves to the shared check. Since main.cpp prints the error to the user, the texts matter as much as the values. A test should pin the full message of each of the five options for 0 and for one above its upper limit, check that both limits are accepted, and check that each number lands in its own field, since a row pointing at the wrong field is the likeliest slip here.

@@ -89,16 +89,6 @@
             }
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--frames") {
-            std::string k;
-            if (!value(k)) return std::nullopt;
-            const std::optional<int> n = ParseDigits<int>(k);
-            // The test for an empty result must stay first, since the other two read the number.
-            if (!n || *n < 1 || *n > 100000) {
-                error = "--frames needs a count from 1 to 100000";
-                return std::nullopt;
-            }
-            o.frames = *n;
         } else if (a == "--body-report") {
             o.bodyReport = true;
         } else if (a == "--training") {
@@ -115,34 +105,26 @@
                 return std::nullopt;
             }
             o.seed = *n;
-        } else if (a == "--clock") {
-            std::string k;
-            if (!value(k)) return std::nullopt;
-            const std::optional<int> n = ParseDigits<int>(k);
-            if (!n || *n < 1 || *n > kMaxClockSeconds) {
-                error = "--clock needs a number of seconds from 1 to " + std::to_string(kMaxClockSeconds);
-                return std::nullopt;
-            }
-            o.clock = *n;
-        } else if (a == "--match" || a == "--matches" || a == "--match-limit") {
-            // The three match options differ only in limits, target field and wording, so one row
-            // describes each and the code below serves them all. `out` points into `o`, which
-            // outlives the row.
+        } else if (a == "--frames" || a == "--clock" || a == "--match" || a == "--matches" || a == "--match-limit") {
+            // These options differ only in limits, target field and wording, so one row describes
+            // each and the code below serves them all. `out` points into `o`, which outlives the
+            // row.
             struct Range {
                 int low, high;
                 int* out;
                 const char* what;
             };
-            const Range r = a == "--match"     ? Range{1, 4, &o.match, "a mode from 1 to 4"}
-                            : a == "--matches" ? Range{1, kMaxMatches, &o.matches, "a count from 1 to "}
-                                               : Range{1, kMaxMatchLimitSeconds, &o.matchLimit, "a number of seconds from 1 to "};
+            const Range r = a == "--frames"    ? Range{1, 100000, &o.frames, "a count"}
+                            : a == "--clock"   ? Range{1, kMaxClockSeconds, &o.clock, "a number of seconds"}
+                            : a == "--match"   ? Range{1, 4, &o.match, "a mode"}
+                            : a == "--matches" ? Range{1, kMaxMatches, &o.matches, "a count"}
+                                               : Range{1, kMaxMatchLimitSeconds, &o.matchLimit, "a number of seconds"};
             std::string k;
             if (!value(k)) return std::nullopt;
             const std::optional<int> n = ParseDigits<int>(k);
+            // The test for an empty result must stay first, since the other two read the number.
             if (!n || *n < r.low || *n > r.high) {
-                // The wording for --match already ends in its upper limit; the other two end in
-                // "to " and get theirs appended, as in "--matches needs a count from 1 to 1000".
-                error = a + " needs " + r.what + (a == "--match" ? std::string() : std::to_string(r.high));
+                error = a + " needs " + r.what + " from " + std::to_string(r.low) + " to " + std::to_string(r.high);
                 return std::nullopt;
             }
             *r.out = *n;
